Loading a picture is harder to follow than it should be. LoadTexture, LoadTextureAsync and LoadNewSprite each convert the display size themselves before they can start the read, and each keeps a named result that the texture step then changes through a reference. The read step also mixes file access with sorting out the decode result, so its failure cases are hard to tell apart. Please simplify this so that each loader states only what is particular to it and the read step's outcomes are easy to see. Textures, sprites, warnings and threading of the file work must stay as they are.

The three loaders share one preparation. LoadTexture, LoadTextureAsync and LoadNewSprite all spell out decodeSizeFor(displaySize, aspect) just to satisfy the DecodeSize parameter of readPicture. None of them uses the DecodeSize for anything else, so the conversion belongs to the read step. If readPicture takes displaySize and aspect as the loaders receive them, the conversion is written once and a future loader cannot leave it out or do it differently.

The second awkward point is the parameter of textureFrom. It is a non-const PictureRead reference, probably because the function moves the pixel buffer out of the decoded image. That forces LoadTexture and take() to name a local variable only so that there is something to bind to, and the call gives no hint that the variable is used up afterwards. Taking the PictureRead by value makes the handover explicit. LoadTexture and take() can then pass the result straight on, and LoadNewSprite, which needs scale first, says std::move. A const reference would be the other obvious choice, but it would mean copying the pixels, which for a large picture is megabytes of wasted work. PictureRead is a plain struct whose optional image holds a vector, so passing it by value from a temporary or with std::move costs no pixel copy.

Inside readPicture the file access is the densest part. A failed open becomes a size of -1, the buffer size needs its own conditional so that -1 does not reach the vector, and one condition then tests the size, the seek and the read together. I want a small helper that returns the bytes of the whole file or nullopt. There the negative size returns before the buffer exists, so the conditional inside the vector's constructor is no longer needed. The buffer keeps its UninitialisedAllocator, because it is still filled immediately after it is sized.

The end of readPicture checks read.decoded.image twice, once to choose between Decoded and Refused and once more before computing scale. An early return for Refused matches how NoFile and Unreadable already leave the function, and the scale computation then only has to guard against a sourceWidth of zero.

Two inputs show that the outcomes hold. For a regular file that cannot be opened, the present code gets size -1, creates an empty vector and reports Unreadable because size < 0; the new code returns nullopt at the same test and reports Unreadable too. For a file of zero bytes, size is 0, which is not negative, so in both versions the seek and a read of zero bytes succeed, read.bytes is 0 and the decoder gets an empty span. It presumably refuses that, which gives Refused and not Unreadable. The helper must therefore test size < 0 and not size <= 0, otherwise an empty file would produce a different warning.

The scale is unchanged as well. A picture 4096 wide that is decoded 1024 wide gives 0.25 before and after, and a refused picture keeps the default of 1. In LoadNewSprite I still copy scale before handing the result over. A moved-from float would keep its value, but reading from an object after std::move invites doubt.

For the asynchronous path, the lambda now captures displaySize and aspect instead of a finished DecodeSize, so the conversion runs on the worker. It only computes from its arguments and a constant, so that is safe, and FilePath is still copied into the closure, so the job does not depend on the caller's string. The reporting stays in take(), on the thread that calls it, which matters because worker jobs must not touch the log. The valid() check also stays ahead of get(), so a second take() still returns null.

The public signatures do not change, so the grid cell that loads stretched sprites and the list that loads textures in the background need no adjustment. Tests should pin down the boundaries I am moving: a missing file, an unreadable one, a zero-byte one, a picture decoded smaller and used as a sprite, and a background load that matches LoadTexture in both texture and warnings. The only new dependency is the standard optional header, which I include directly.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "platform/engine/Engine.h"
@@ -48,30 +49,44 @@
     return DecodeSize{side(displaySize.x), side(displaySize.y), IMG2Sprite::kMaxTextureSide, aspect};
 }
 
-PictureRead readPicture(const std::string& path, DecodeSize decodeSize) {
+using FileBytes = std::vector<std::uint8_t, UninitialisedAllocator<std::uint8_t>>;
+
+// The whole file; nullopt when it cannot be opened or read to its end. An empty file is no failure.
+std::optional<FileBytes> readWhole(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : -1;
+    if (size < 0) return std::nullopt;
+    // Filled right after sizing: no need to clear it first.
+    FileBytes bytes(static_cast<std::size_t>(size));
+    if (!in.seekg(0) || !in.read(reinterpret_cast<char*>(bytes.data()), size)) return std::nullopt;
+    return bytes;
+}
+
+PictureRead readPicture(const std::string& path, glm::vec2 displaySize, Aspect aspect) {
     PictureRead read;
     std::error_code ec;
     // The error code overload keeps a missing or unreachable path from throwing; it ends as
     // NoFile, the one failure that is not logged.
     if (path.empty() || !std::filesystem::is_regular_file(path, ec)) return read;
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : -1;
-    // Read whole right after sizing: no need to clear it first.
-    std::vector<std::uint8_t, UninitialisedAllocator<std::uint8_t>> bytes(size > 0 ? static_cast<std::size_t>(size) : 0);
-    if (size < 0 || !in.seekg(0) || !in.read(reinterpret_cast<char*>(bytes.data()), size)) {
+    const std::optional<FileBytes> bytes = readWhole(path);
+    if (!bytes) {
         read.outcome = PictureRead::Outcome::Unreadable;
         return read;
     }
-    read.bytes = bytes.size();
-    read.decoded = decodeImageQuiet(bytes, RowOrder::BottomUp, decodeSize);
-    read.outcome = read.decoded.image ? PictureRead::Outcome::Decoded : PictureRead::Outcome::Refused;
+    read.bytes = bytes->size();
+    read.decoded = decodeImageQuiet(*bytes, RowOrder::BottomUp, decodeSizeFor(displaySize, aspect));
+    if (!read.decoded.image) {
+        read.outcome = PictureRead::Outcome::Refused;
+        return read;
+    }
+    read.outcome = PictureRead::Outcome::Decoded;
     // Decoded 1024 wide from a picture 4096 wide gives 0.25.
-    if (read.decoded.image && read.decoded.sourceWidth > 0)
+    if (read.decoded.sourceWidth > 0)
         read.scale = static_cast<float>(read.decoded.image->width) / static_cast<float>(read.decoded.sourceWidth);
     return read;
 }
 
-TexturePtr textureFrom(PictureRead& read, const std::string& path) {
+TexturePtr textureFrom(PictureRead read, const std::string& path) {
     switch (read.outcome) {
         case PictureRead::Outcome::NoFile: return nullptr;
         case PictureRead::Outcome::Unreadable: Log::warning("IMG2Sprite: Datei nicht lesbar: " + path); return nullptr;
@@ -90,31 +105,29 @@
 }  // namespace
 
 TexturePtr IMG2Sprite::LoadTexture(const std::string& FilePath, glm::vec2 displaySize, Aspect aspect) {
-    PictureRead read = readPicture(FilePath, decodeSizeFor(displaySize, aspect));
-    return textureFrom(read, FilePath);
+    return textureFrom(readPicture(FilePath, displaySize, aspect), FilePath);
 }
 
 IMG2Sprite::PendingTexture IMG2Sprite::LoadTextureAsync(const std::string& FilePath, glm::vec2 displaySize,
                                                          Aspect aspect) {
     PendingTexture pending;
     pending.file_ = FilePath;
-    pending.result_ =
-        Workers::shared().run([file = FilePath, size = decodeSizeFor(displaySize, aspect)] { return readPicture(file, size); });
+    pending.result_ = Workers::shared().run(
+        [file = FilePath, displaySize, aspect] { return readPicture(file, displaySize, aspect); });
     return pending;
 }
 
 TexturePtr IMG2Sprite::PendingTexture::take() {
     if (!result_.valid()) return nullptr;
     // get() empties the future, so a second take() returns null and pending() turns false.
-    PictureRead read = result_.get();
-    return textureFrom(read, file_);
+    return textureFrom(result_.get(), file_);
 }
 
 SpritePtr IMG2Sprite::LoadNewSprite(const std::string& FilePath, float PixelsPerUnit, glm::vec2 displaySize,
                                     Aspect aspect) {
-    PictureRead read = readPicture(FilePath, decodeSizeFor(displaySize, aspect));
+    PictureRead read = readPicture(FilePath, displaySize, aspect);
     const float scale = read.scale;
-    TexturePtr texture = textureFrom(read, FilePath);
+    TexturePtr texture = textureFrom(std::move(read), FilePath);
     if (!texture) return nullptr;
     glm::vec4 rect(0.0f, 0.0f, static_cast<float>(texture->width()), static_cast<float>(texture->height()));
     // The factor keeps the world width: 4096 pixels at 100 a unit are 40.96 units, and so are the
